When mkbackup fails while it creates, writes or encrypts a stored file, it prints only a fixed phrase such as "cannot write a stored file". It names neither the file nor the cause, and a half-written file stays in the fixture, where it can pass for a finished one. The message should also give the path and, where the system or OpenSSL supplies one, the reason. An incomplete regular file should be removed, or the message should say that it is still there. Keep the present phrases at the start, exit status 1, and the bytes and hash of successful runs.

Each failure in `writeEncryptedContent` ends in `die`, which prints one literal after the program name and calls `std::exit(1)`. The write to the file fails with the same words, "cannot write a stored file", whether it is the header, a piece in the loop, the padding block or the close that goes wrong. A backup fixture consists of many stored files, and the layout code calls this function with a path from `writer.path(...)` for each of them, so the phrase alone does not tell the user where to look.

The second half of the problem is stated by the comment in `die`: `std::exit()` does not unwind the stack, and a partly written file stays on disk. The file has been opened with `QIODevice::Truncate`, so whatever stood at that path before is already gone. What remains is a file with a plausible name and a wrong length, or even one that looks complete except for its last block.

Take a content of 5000 bytes without a header, written to `/tmp/b/x` on a disk that fills up before the end. Today the program prints "veldrane-mkbackup: cannot write a stored file", exits with 1 and leaves `/tmp/b/x` with fewer than the 5008 bytes it should have. With the change, the output becomes "veldrane-mkbackup: cannot write a stored file: /tmp/b/x: No space left on device" if `QFile` recorded that error, the exit status is still 1, and `/tmp/b/x` no longer exists.

I could make `die` itself do the clean-up, but it only receives a `const char *`, and its signature is public. The key bag, the database layout and the main program all call it for failures of their own, which have nothing to do with a stored file. A global "current file" that `die` consults would work, but it would be hidden state for the sake of one function. A local helper, `dieIncomplete`, which takes the open `QFile`, the phrase and the reason, keeps the knowledge where the file is opened and then ends in the unchanged `die`.

Throwing an exception so that destructors run is the other obvious route. It does not solve the problem by itself, because the `QFile` destructor closes a file without deleting it, and it would also change what callers have to deal with. `QSaveFile` would avoid partial files, but it would put a temporary file and a rename into the success path of every stored file. I want successful runs to stay as they are, so I only touch the failure branches.

Creation needs separate treatment. If `open` fails, nothing has been written, and an existing file at that path, perhaps a read-only one, is not ours to delete. That branch therefore only gets the longer message through `describe` and calls `die` directly. The reason is particularly useful here, because the result of `mkpath` just above is ignored: a folder that could not be made shows up as a failed `open`, and the system's text about a missing directory points to it.

The reason has to come from the right place. For file operations it is `errorString()`, but only if `error()` differs from `NoError`. A short write can return fewer bytes than requested without recording an error, and `errorString()` would then contribute a meaningless "Unknown error". In that case I leave the last part out, so the message ends with the path. The reason is passed as a `QByteArray`, so it is a copy made before the helper closes the file, since closing can reset the error.

For the three cipher failures `QFile` knows nothing, so I ask OpenSSL's error queue through `<openssl/err.h>`. I read the newest entry with `ERR_peek_last_error` and not the oldest, because the queue belongs to the thread and may still hold something from an unrelated call. If the queue is empty, or the code has no text, the reason is empty and is omitted in the same way. A failed set-up also leaves an open and possibly empty file behind, so it goes through `dieIncomplete` as well.

The order of closing and removing matters. The `remove()` member of an open `QFile` closes it first and gives up if that close reports an error, which is likely when buffered bytes still cannot be written to a full disk. I therefore call `out.close()`, ignore its outcome, and use the static `QFile::remove(path)`, which works on a fresh object. For the check after the final `close()`, the second close has nothing left to do, and the removal works as in the other cases.

Only a regular file should be removed. A path such as `/dev/full` is a handy way to provoke a write failure, and a privileged user must not lose the device node by doing so. The helper asks `QFileInfo(path).isFile()` first and leaves anything else alone. If a regular file cannot be removed, for example because the folder's permissions have changed, the message ends with "(the incomplete file is still there)", so the user knows to delete it. The folder that `mkpath` may have created stays in every case, as it can hold other finished files.

The comment in `die` has to be adjusted, because its statement about partly written files now holds only when nobody removes them first. The declared interface does not change, and the header's promise to abort on any failure remains true. The existing phrases stay at the start of the longer messages, so anything that searches stderr for them still finds them. A comparison with the whole line would no longer match, and I should check that no script does that.

A test has to run the code in a child process, since failure ends the program. With `/dev/full` as the path and 5000 bytes, it should see exit status 1, the old phrase, the path, the system's reason, and the device still in place. With a file size limit on a regular path, and the resulting signal ignored, it should find that the file is gone. An unwritable existing file should survive with its contents intact. Finally, contents of 0, 4096 and 5000 bytes should still produce 16, 4112 and 5008 encrypted bytes, with the same hash as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -28,6 +29,49 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The reason that QFile recorded, or nothing: a short write need not count as an error there.
+QByteArray fileReason(const QFile &out)
+{
+    if (out.error() == QFileDevice::NoError)
+        return QByteArray();
+    return out.errorString().toLocal8Bit();
+}
+
+// The newest reason in OpenSSL's queue, or nothing. Older entries may stem from unrelated calls.
+QByteArray cipherReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return code == 0 ? QByteArray() : QByteArray(ERR_reason_error_string(code));
+}
+
+// "what: path: reason", without the last part if there is no reason.
+QByteArray describe(const char *what, const QString &path, const QByteArray &reason)
+{
+    QByteArray message(what);
+    message += ": ";
+    message += QFile::encodeName(path);
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Ends the program over a stored file that was opened but cannot be completed, and removes the
+// file, as a half-written one could pass for a finished one.
+[[noreturn]] void dieIncomplete(QFile &out, const char *what, const QByteArray &reason)
+{
+    const QString path = out.fileName();
+    QByteArray message = describe(what, path, reason);
+    // Closing may fail again on buffered bytes. The static remove() works on a fresh QFile, so
+    // that failure does not keep the file on disk.
+    out.close();
+    // A device such as /dev/full is not ours to unlink.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        message += " (the incomplete file is still there)";
+    die(message.constData());
+}
+
 // xorshift64*: plain bytes that do not compress, cheap enough not to hide the cipher's cost.
 void fill(unsigned char *out, qint64 length, quint64 &state)
 {
@@ -45,7 +89,7 @@
 void die(const char *what)
 {
     // std::exit() does not unwind the stack, so locals of the callers are not destroyed and a
-    // partly written file stays on disk.
+    // partly written file stays on disk unless it is removed first, as dieIncomplete() does.
     std::fprintf(stderr, "veldrane-mkbackup: %s\n", what);
     std::exit(1);
 }
@@ -60,16 +104,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die("cannot create a stored file");
+        die(describe("cannot create a stored file", path, fileReason(out)).constData());
     // The header goes out unencrypted and is not part of the returned hash.
     if (!header.isEmpty() && out.write(header) != header.size())
-        die("cannot write a stored file");
+        dieIncomplete(out, "cannot write a stored file", fileReason(out));
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     static const unsigned char zeros[16] = {};
     const auto *ivBytes = iv.isEmpty() ? zeros : reinterpret_cast<const unsigned char *>(iv.constData());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                                    reinterpret_cast<const unsigned char *>(key.constData()), ivBytes) != 1)
-        die("cipher set-up failed");
+        dieIncomplete(out, "cipher set-up failed", cipherReason());
     // Sized for the file: most are a few KiB, and a zero-filled piece of 1 MiB each would cost
     // more than writing them.
     const qint64 pieceSize = qMin(kPiece, (size + 15) / 16 * 16 + 16);
@@ -88,22 +132,22 @@
         hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(plain.data()), static_cast<int>(n)));
         int produced = 0;
         if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &produced, plain.data(), static_cast<int>(n)) != 1)
-            die("encryption failed");
+            dieIncomplete(out, "encryption failed", cipherReason());
         if (out.write(reinterpret_cast<const char *>(cipher.data()), produced) != produced)
-            die("cannot write a stored file");
+            dieIncomplete(out, "cannot write a stored file", fileReason(out));
         done += n;
     }
     int produced = 0;
     // Writes the padding block, which is there even for full blocks: 5000 bytes become 5008, 4096
     // become 4112 and 0 become 16.
     if (EVP_EncryptFinal_ex(ctx.get(), cipher.data(), &produced) != 1)
-        die("encryption failed");
+        dieIncomplete(out, "encryption failed", cipherReason());
     if (out.write(reinterpret_cast<const char *>(cipher.data()), produced) != produced || !out.flush())
-        die("cannot write a stored file");
+        dieIncomplete(out, "cannot write a stored file", fileReason(out));
     out.close();
     // Checked after close(), as closing can itself report a write error.
     if (out.error() != QFileDevice::NoError)
-        die("cannot write a stored file");
+        dieIncomplete(out, "cannot write a stored file", fileReason(out));
     return hash.result();
 }
 
